The safe-box model repeats the ticket, coin and ball cases by hand in many places: names, saved words, slot strings, dealing, restored counts, prizes and the reset. The slot order is written out separately for loading and for saving, and just a comment keeps the two in step, so one slip would misread players' saved slots. Rework this so that a reward kind's name, pool state and prize amount are stated together once and the model's steps work from that. Saved strings, dealing order, prizes, log texts and the sequence of screen updates must stay exactly as they are.

The model has three reward kinds, and each kind owns the same set of things: a name, three slots, a count, a completion flag and a prize. At present no single place says so. `KindName` and `ParseKind` each spell out the three words, `SlotsOf` maps kinds to arrays with a switch, and `CountRestoredSlots`, `ResetAllState` and `OnSlotsFull` each list the three members again.

The riskiest repetition is the slot string. `LoadSlotState` builds an array of nine pointers in the order tickets, coins, balls, while `SaveSlotState` joins the three arrays in an order of its own. A comment says that the two must match, but nothing enforces it. If someone reordered one of them, the code would still compile, and a stored archive would put coin slots into the ball pool without any error.

`UpdateAward` has a related hidden assumption. It uses the numeric value of `RewardType` as an index into `counts[3]` and casts an integer back to the enum to fill the bag. Its comment has to warn that the enum must keep running from 0 to 2. That is a second ordering rule, stated far from the slot order although it lists the same kinds.

So I want one constant table, `Pools`, with a row per kind. A row holds the kind, its name, pointers to the model members for the slots, the count and the completion flag, the prize amount and the text logged when the prize is granted. The loops then walk the rows. The row order becomes the order of the slot string for both reading and writing, so the two directions can no longer drift apart.

I choose pointers to members because the state has to stay where it is. `ticketSlots`, `hasGotCoin` and the others are public members of the class, and the screen and the tests probably use them by name. Moving them into an array of pool objects would be neater, but it would change the class declaration and break such users. Pointers to members give the loops uniform access while the members keep their names and types.

I also consider leaving the switches and sharing just the slot order between load and save. That removes the worst risk, but the two name lists, the restored counts, the reset and the three nearly equal prize cases would stay. The same small table serves them all, so I prefer to do the whole job at once.

Lookup needs care with a value outside the enum, because the present functions treat it differently. `KindName` returns "null" for it, `SlotsOf` falls back to `ticketSlots`, and `OnSlotsFull` passes through its switch and still calls `OnPoolEffects`. I keep all three results. `FindPool` returns null for such a value, `KindName` then reaches its "null" return, `PoolOf` falls back to the first row, which is tickets, and `OnSlotsFull` skips the prize block but still calls `OnPoolEffects`. The const overload of `SlotsOf` also loses its `const_cast`, since applying a member pointer to a const object already gives a const array.

Take the stored slot text "True,False,True,True". Today the pointer array sets `ticketSlots[0]` and `ticketSlots[2]` to true, `ticketSlots[1]` to false and `coinSlots[0]` to true, then stops after four entries. The nested loop over the rows assigns the same four slots and returns when `next` reaches `entries.size()`, so the remaining five slots keep their values. With more than nine entries the present loop stops at `slots.size()`, and the new one runs out of slots at the same point.

For saving, the outer `JoinEntries` runs over the rows and the inner one over the three flags of each row, both separating with a comma. A model with just `coinSlots[1]` taken gives "False,False,False,False,True,False,False,False,False" before and after. This matters because players' archives already hold such strings, so the format must not move by a character.

Dealing must also stay the same draw for draw. With two tickets and one coin retained, the bag today holds two tickets, three coins and four balls, in that order. The new loop counts the retained entries equal to each row's kind and fills up to four, which gives the same nine entries in the same order. The picks come from `RandomKit::Range` over the bag size, so a seeded test that compares a deal sees the same boxes.

`CountRestoredSlots` tests for a count above two today. A pool has three slots, so comparing the number taken with `SlotCount` is the same condition without the loose number. The important property stays as well: the completion flag is set directly and not through `OnSlotsFull`, so a pool filled on an earlier visit is not paid again.

`OnSlotsFull` needs the most care, because its three cases are not quite identical. All of them set the flag and call `ShowPoolComplete` first, but the coin case credits 1000 coins and saves before `CheckAndUpdatePanel`, while the 30 race tickets and the ball come after `SetBoxItemsInteractable(false)`. `CheckAndUpdatePanel` can probably credit other pending coins and move the visit towards its end, so I do not want to unify that order. The shared steps are written once, and the coin credit keeps its earlier position in its own branch.

The table does not make a fourth kind free. The enum, the members and `AnyPoolComplete` and `AllPoolsComplete` in the class would still need the new kind, and so would the branch that grants its prize. What improves is that the name, the slot string, the dealing, the restored count and the reset follow from one row. The row order itself becomes something that must not be changed casually, so I state that beside the table.

Tests should pin down what could slip unnoticed. I would check that a slot string with a distinct pattern in each pool survives loading and saving unchanged, and that a short string leaves later slots alone. I would also check that three restored coin slots set `hasGotCoin` without changing the coin balance. A recording subclass can confirm that the 1000 coins are already credited when the panel update starts, and that a second `OnSlotsFull` for the same kind grants nothing and plays no effects.

@@ -53,6 +53,43 @@
   return value ? "True" : "False";
 }
 
+// What belongs to one reward kind: its name, its pool's state in the model and the prize of the
+// full pool.
+struct PoolInfo {
+  OpenBoxModel::RewardType kind;
+  const char* name;  // also the kind's word in the retained rewards string
+  std::array<bool, OpenBoxModel::SlotCount> OpenBoxModel::*slots;
+  int32_t OpenBoxModel::*count;
+  bool OpenBoxModel::*complete;
+  int32_t prize;  // race tickets or coins; 0 for the ball pool, which gives the ball on offer
+  const char* prizeLog;
+};
+
+// The row order is the order of the pools in the saved slot string and of the kinds in the
+// dealing bag. Stored archives are read by it, so existing rows must keep their places.
+constexpr std::array<PoolInfo, 3> Pools{{
+    {OpenBoxModel::RewardType::Ticket, "Ticket", &OpenBoxModel::ticketSlots,
+     &OpenBoxModel::ticketCount, &OpenBoxModel::hasGotTicket, 30, "获得奖券奖励！"},
+    {OpenBoxModel::RewardType::Coin, "Coin", &OpenBoxModel::coinSlots,
+     &OpenBoxModel::coinCount, &OpenBoxModel::hasGotCoin, 1000, "获得金币奖励！"},
+    {OpenBoxModel::RewardType::Ball, "Ball", &OpenBoxModel::ballSlots,
+     &OpenBoxModel::ballCount, &OpenBoxModel::hasGotBall, 0, "获得球奖励！"},
+}};
+
+// Null for a value outside the enum.
+const PoolInfo* FindPool(OpenBoxModel::RewardType kind) {
+  for (const PoolInfo& pool : Pools) {
+    if (pool.kind == kind) return &pool;
+  }
+  return nullptr;
+}
+
+// A value outside the enum falls back to the first row, the ticket pool.
+const PoolInfo& PoolOf(OpenBoxModel::RewardType kind) {
+  const PoolInfo* pool = FindPool(kind);
+  return pool ? *pool : Pools.front();
+}
+
 }  // namespace
 
 Archive& OpenBoxModel::archive() const {
@@ -68,23 +105,16 @@
 }
 
 std::string OpenBoxModel::KindName(RewardType kind) {
-  switch (kind) {
-    case RewardType::Ticket:
-      return "Ticket";
-    case RewardType::Coin:
-      return "Coin";
-    case RewardType::Ball:
-      return "Ball";
-  }
+  if (const PoolInfo* pool = FindPool(kind)) return pool->name;
   // Reached only by a value outside the enum. It is the same word that marks an empty entry, so it
   // reads back as no reward.
   return "null";
 }
 
 std::optional<OpenBoxModel::RewardType> OpenBoxModel::ParseKind(std::string_view text) {
-  if (text == "Ticket") return RewardType::Ticket;
-  if (text == "Coin") return RewardType::Coin;
-  if (text == "Ball") return RewardType::Ball;
+  for (const PoolInfo& pool : Pools) {
+    if (text == pool.name) return pool.kind;
+  }
   return std::nullopt;
 }
 
@@ -93,20 +123,11 @@
 }
 
 std::array<bool, OpenBoxModel::SlotCount>& OpenBoxModel::SlotsOf(RewardType kind) {
-  switch (kind) {
-    case RewardType::Coin:
-      return coinSlots;
-    case RewardType::Ball:
-      return ballSlots;
-    default:
-      return ticketSlots;
-  }
-}
-
-// Shares the switch of the non-const overload; the cast doesn't let callers write, since the
-// result is const again.
+  return this->*PoolOf(kind).slots;
+}
+
 const std::array<bool, OpenBoxModel::SlotCount>& OpenBoxModel::SlotsOf(RewardType kind) const {
-  return const_cast<OpenBoxModel*>(this)->SlotsOf(kind);
+  return this->*PoolOf(kind).slots;
 }
 
 // ---------------------------------------------------------------- saved strings
@@ -124,13 +145,15 @@
   const auto& text = archive().keyPrizeSlotState;
   if (!text || text->empty()) return;
   const auto entries = SplitEntries(*text);
-  // The order must match SaveSlotState: tickets, coins, balls, three each. The fifth entry, for
-  // example, belongs to coinSlots[1].
-  std::array<bool*, 9> slots{&ticketSlots[0], &ticketSlots[1], &ticketSlots[2],
-                             &coinSlots[0],   &coinSlots[1],   &coinSlots[2],
-                             &ballSlots[0],   &ballSlots[1],   &ballSlots[2]};
-  for (std::size_t i = 0; i < entries.size() && i < slots.size(); ++i) {
-    *slots[i] = ParseFlag(entries[i]);
+  // Three flags per pool in the row order of Pools, as SaveSlotState writes them. The fifth entry,
+  // for example, belongs to coinSlots[1].
+  std::size_t next = 0;
+  for (const PoolInfo& pool : Pools) {
+    for (bool& slot : this->*pool.slots) {
+      if (next == entries.size()) return;
+      slot = ParseFlag(entries[next]);
+      ++next;
+    }
   }
 }
 
@@ -155,10 +178,9 @@
 }
 
 void OpenBoxModel::SaveSlotState() {
-  std::string text = JoinEntries(ticketSlots, FlagText);
-  text += ',' + JoinEntries(coinSlots, FlagText);
-  text += ',' + JoinEntries(ballSlots, FlagText);
-  archive().keyPrizeSlotState = std::move(text);
+  archive().keyPrizeSlotState = JoinEntries(Pools, [this](const PoolInfo& pool) {
+    return JoinEntries(this->*pool.slots, FlagText);
+  });
   archive().Save();
 }
 
@@ -181,17 +203,13 @@
     ballId = candidates[RandomKit::Range(0, static_cast<int32_t>(candidates.size()))];
   }
 
-  // Indexed by the numeric value of RewardType, so the enum must keep running from 0 to 2.
-  int32_t counts[3] = {0, 0, 0};
-  for (const auto& retained : retainedRewards) {
-    if (retained) ++counts[static_cast<int32_t>(*retained)];
-  }
   std::vector<RewardType> bag;
-  for (int32_t kind = 0; kind < 3; ++kind) {
+  for (const PoolInfo& pool : Pools) {
+    const auto held = std::count(retainedRewards.begin(), retainedRewards.end(), pool.kind);
     // Adds only what each kind lacks. With two tickets and one coin retained, the bag gets two
     // tickets, three coins and four balls: nine rewards for the nine boxes left. A kind with four
     // or more retained adds none.
-    for (int32_t n = counts[kind]; n < 4; ++n) bag.push_back(static_cast<RewardType>(kind));
+    for (auto n = held; n < 4; ++n) bag.push_back(pool.kind);
   }
   for (int32_t i = 0; i < BoxCount; ++i) {
     if (retainedRewards[i] || bag.empty()) continue;
@@ -208,17 +226,13 @@
 }
 
 void OpenBoxModel::CountRestoredSlots() {
-  auto count = [](const std::array<bool, SlotCount>& slots) {
-    return static_cast<int32_t>(std::count(slots.begin(), slots.end(), true));
-  };
-  ticketCount = count(ticketSlots);
-  coinCount = count(coinSlots);
-  ballCount = count(ballSlots);
-  // More than two means all three slots. The flags are set directly instead of through
-  // OnSlotsFull, which would grant the prize again.
-  if (ticketCount > 2) hasGotTicket = true;
-  if (coinCount > 2) hasGotCoin = true;
-  if (ballCount > 2) hasGotBall = true;
+  for (const PoolInfo& pool : Pools) {
+    const auto& slots = this->*pool.slots;
+    const auto taken = static_cast<int32_t>(std::count(slots.begin(), slots.end(), true));
+    this->*pool.count = taken;
+    // The flag is set directly instead of through OnSlotsFull, which would grant the prize again.
+    if (taken == SlotCount) this->*pool.complete = true;
+  }
 }
 
 // ---------------------------------------------------------------- opening a box
@@ -298,40 +312,28 @@
 // ---------------------------------------------------------------- prizes
 
 void OpenBoxModel::OnSlotsFull(RewardType rewardType) {
-  switch (rewardType) {
-    case RewardType::Ticket:
-      if (hasGotTicket) return;
-      // Set before CheckAndUpdatePanel, which reads these flags to decide whether to empty the
-      // keys and mark the visit for a reset. The coin and ball cases depend on the same order.
-      hasGotTicket = true;
-      ShowPoolComplete(rewardType);
-      CheckAndUpdatePanel();
-      SetBoxItemsInteractable(false);
-      archive().raceTicketCount += 30;
+  if (const PoolInfo* pool = FindPool(rewardType)) {
+    if (this->*pool->complete) return;
+    // Set before CheckAndUpdatePanel, which reads these flags to decide whether to empty the
+    // keys and mark the visit for a reset.
+    this->*pool->complete = true;
+    ShowPoolComplete(rewardType);
+    // The coins are credited before the panel update, the tickets and the ball after it.
+    if (rewardType == RewardType::Coin) {
+      archive().SetCoin(archive().coin() + pool->prize);
       archive().Save();
-      Debug::Log("获得奖券奖励！");
-      break;
-    case RewardType::Coin:
-      if (hasGotCoin) return;
-      hasGotCoin = true;
-      ShowPoolComplete(rewardType);
-      archive().SetCoin(archive().coin() + 1000);
+    }
+    CheckAndUpdatePanel();
+    SetBoxItemsInteractable(false);
+    if (rewardType == RewardType::Ticket) {
+      archive().raceTicketCount += pool->prize;
       archive().Save();
-      CheckAndUpdatePanel();
-      SetBoxItemsInteractable(false);
-      Debug::Log("获得金币奖励！");
-      break;
-    case RewardType::Ball:
-      if (hasGotBall) return;
-      hasGotBall = true;
-      ShowPoolComplete(rewardType);
-      CheckAndUpdatePanel();
-      SetBoxItemsInteractable(false);
+    } else if (rewardType == RewardType::Ball) {
       GetBallReward();
-      Debug::Log("获得球奖励！");
-      break;
-  }
-  // Skipped by the early returns above, so the effects play only for a newly granted prize.
+    }
+    Debug::Log(pool->prizeLog);
+  }
+  // Skipped by the early return above, so a prize granted before doesn't play the effects again.
   OnPoolEffects(rewardType);
 }
 
@@ -449,11 +451,11 @@
 void OpenBoxModel::ResetAllState() {
   boxArr.fill(false);
   retainedRewards.fill(std::nullopt);
-  hasGotTicket = hasGotCoin = hasGotBall = false;
-  ticketCount = coinCount = ballCount = 0;
-  ticketSlots.fill(false);
-  coinSlots.fill(false);
-  ballSlots.fill(false);
+  for (const PoolInfo& pool : Pools) {
+    (this->*pool.slots).fill(false);
+    this->*pool.count = 0;
+    this->*pool.complete = false;
+  }
   outCoin = 0;
   ClearVisuals();
   Archive& a = archive();
